`resolve_specifier` decides separately for relative specifiers and for bare names whether to look from `from_folder` or from the folders the caller gave. The same choice is therefore spelled out several times, and the path branch needs two ways of running one lookup. Please have that choice made in one place, so the search order is easier to follow and maintain. Results and failures must stay as they are.

`resolve_specifier` folds `lookup_folders` into `folded` and then aliases that vector as `folders_given`. From there on, an empty `folders_given` means "use `from_folder`", and each branch has to remember it. The path branch wraps one lookup in a lambda, `from`, then calls it once outside a loop for the absolute or default case and again inside a loop for given folders. The bare-name branch repeats the decision in a ternary that builds a temporary vector inside the `for` header. The rule is simple, but a reader has to reassemble it from these pieces.

I want one vector, `bases`, that always holds the folders to look from. With no `lookup_folders` it holds `from_folder`; otherwise it holds the given folders that fold successfully. Both branches can then loop over it, and neither the lambda nor the alias is needed. I considered keeping the lambda and only moving the ternary into a variable, but that leaves the separate single call in place, which is the more awkward half. A loop over one element does the same work as that call.

Some details must not drift. `from_folder` goes into `bases` unchanged, because today it is not folded up front as the given folders are. The early `NotFound` return can test just `bases.empty()`, since without given folders the vector has one element. That return still comes before the absolute case, so an absolute specifier whose given folders all climb above the root keeps failing as it does now. An absolute specifier replaces `bases` with the root alone, so it is looked up once however many folders were given. Self-reference has to test `lookup_folders.empty()` rather than `bases`, which is never empty at that point.

Take `./a` with the given folders `lib/../x` and `../y`. At present `folded` becomes `/x` alone, because `../y` climbs above the root, and the loop calls `from` with `/x`, which joins to `/x/a`. With the new lines `bases` is the same single `/x`, and the loop joins the same path. For `./util.js` from `/lib` with no given folders, the present lines skip the loop and call `from` directly with `/lib`. The new lines loop over `bases`, which holds `/lib`, and try `/lib/util.js` once. In both versions the search stops as soon as a file is found or `lookup.failed` is set.

No caller has to change, since the signature and the outcomes are the same; `module_lookup.cpp` goes on passing its `lookup_folders` as before. Tests should pin the cases where the two sources of folders differ: a relative specifier found only in the second given folder, an absolute one with several given folders, and given folders that all climb above the root. A package's own name asked for with given folders is also worth a case, because self-reference must stay off there.

@@ -496,42 +496,36 @@
   if (view.backslash_separates) std::replace(specifier.begin(), specifier.end(), '\\', '/');
 
   Lookup lookup{view, mode, false, {}};
-  // Folders given to look from are folded first; one that climbs above the root is dropped.
-  std::vector<std::string> folded;
-  // Given folders are folded from the root, so "lib/../x" becomes "/x".
+  // The folders to look from: `from_folder` as it is, unless folders were given. Those are folded
+  // from the root, so "lib/../x" becomes "/x", and one that climbs above the root is dropped.
+  std::vector<std::string> bases;
+  if (lookup_folders.empty()) bases.push_back(from_folder);
   for (const std::string& folder : lookup_folders)
-    if (std::optional<std::string> f = join("/", folder)) folded.push_back(*f);
+    if (std::optional<std::string> f = join("/", folder)) bases.push_back(*f);
   // If every given folder climbed above the root, nothing can be found.
-  if (!lookup_folders.empty() && folded.empty()) return not_resolved(ResolveError::NotFound, specifier_view);
-  const std::vector<std::string>& folders_given = folded;
+  if (bases.empty()) return not_resolved(ResolveError::NotFound, specifier_view);
   std::optional<std::string> found;
   // An empty specifier leaves `found` empty and ends as NotFound.
   if (specifier.empty()) {
     // Nothing to find.
   } else if (is_relative(specifier) || specifier[0] == '/') {
-    // True once the lookup from `base` has settled the matter.
-    auto from = [&](std::string_view base) {
-      std::optional<std::string> path = join(base, specifier);
-      if (path) found = lookup.as_path(*path, names_folder(specifier));
-      return found || lookup.failed;
-    };
-    // An absolute specifier is folded from the root, and a relative one from `from_folder` unless
-    // folders were given; those are tried in order until one settles it.
-    if (specifier[0] == '/' || folders_given.empty()) {
-      from(specifier[0] == '/' ? "/" : from_folder);
-    } else {
-      for (const std::string& base : folders_given)
-        if (from(base)) break;
+    // An absolute specifier is looked up from the root alone. The bases are tried in order until
+    // one finds a file or records a failure.
+    if (specifier[0] == '/') bases = {"/"};
+    for (const std::string& base : bases) {
+      if (std::optional<std::string> path = join(base, specifier))
+        found = lookup.as_path(*path, names_folder(specifier));
+      if (found || lookup.failed) break;
     }
   } else if (specifier[0] == '#') {
     found = lookup.imports_resolve(specifier, from_folder);
   } else {
     // Self-reference is tried only when no folders are given. The node_modules folders of every
     // base are then merged in order, dropping repeats.
-    if (folders_given.empty()) found = lookup.self_resolve(specifier, from_folder);
+    if (lookup_folders.empty()) found = lookup.self_resolve(specifier, from_folder);
     if (!found && !lookup.failed) {
       std::vector<std::string> folders;
-      for (const std::string& base : folders_given.empty() ? std::vector<std::string>{from_folder} : folders_given)
+      for (const std::string& base : bases)
         for (std::string& f : node_modules_paths(base))
           if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(std::move(f));
       found = lookup.node_modules_resolve(specifier, folders);
